Dragging a selection or a pasted picture does more work per step than the move needs. Menus are refreshed although the same entry still has a selection, some frame cells are shown twice when the frame is erased, and the entry is restored before the floating picture is pasted again. Make these steps cheaper, so dragging stays smooth on large entries, with the same pixels, frame and menu states.

SetSelection and ShowFloat run whenever the selected area or the floating picture takes a new place, which during a drag probably means once for every cell the pointer crosses. SetSelection always ends with UpdateMenus, whatever changed about the area. The menu items follow the selection and the entry, and a refresh probably bumps the menu's version, which tells the backend to show the whole bar anew. Moving a 4 x 3 selection from (2, 2) to (3, 2) changes nothing that an item could reflect, yet it pays for that refresh.

I compare two things before the new area is stored: whether the emptiness of the selection changes, and whether the current entry differs from FSelectionEntry. UpdateMenus runs only if one of them does. The entry is part of the condition because the quarter turns suit only square entries, so a selection on another entry may need different items. I prefer this to making UpdateMenus itself skip its notification, since other callers may rely on it after changing something else, such as a check mark. In the example above the refresh goes away, while going from no selection to a 4 x 3 one, or back, still refreshes once.

Erasing the frame calls ShowPixel for the top and bottom rows and then for both full columns, so the corners are always shown at least twice. A 4 x 3 area takes 8 calls for the rows and 6 for the columns, 14 in total for 10 border cells. An area one cell wide and five high takes 12 calls for 5 cells, because both columns are the same one. If the columns skip the first and last row, and a second row or column is shown only when it differs from the first, these counts become 10 and 5. A single cell drops from 4 calls to 1. The set of cells shown is the same, so the erased frame leaves the same picture.

ShowFloat takes the shown pixels as before, calls Cancel to write the state at the press back into the entry, and then has WithPicturePasted build a grid from that entry. The stroke already keeps those pixels in AtPress, which exists so that a shape can be drawn anew on them at each move. Copying that grid and calling PastePicture on the copy gives the same values without the intermediate write to the entry or another read of it. On a 32 x 32 entry, that means copying 1024 values that are already in memory. Show still stores the complete grid, so cells the picture has just left get their values at the press back. The before grid must stay, because ShowChanges needs what was on the view until now.

A test should paste a picture with transparent pixels, drag it over several cells and partly off the entry, and compare the result with one paste at the final place on the untouched entry. It should also check that moving a selection leaves the menu's Version unchanged, and that making and dropping one still switches Cut, Copy and Delete. Areas one cell wide or high deserve a check that no dashes remain after the selection is dropped.

@@ -40,11 +40,15 @@
 
 void TToolBox::SetSelection(TArea Area) {
   if (Area == FSelection) return;
+  const TEntryId entry = F.CurrentEntry().Id();
+  // The menu items follow whether there is a selection and on which entry,
+  // not its place: a drag that only moves or sizes it leaves them alone.
+  const bool menusFollow = Area.Empty() != FSelection.Empty() || entry != FSelectionEntry;
   EraseSelectionFrame();
   FSelection = Area;
-  FSelectionEntry = F.CurrentEntry().Id();
+  FSelectionEntry = entry;
   DrawSelectionFrame();
-  UpdateMenus();
+  if (menusFollow) UpdateMenus();
 }
 
 void TToolBox::DrawSelectionFrame() { DrawFrame(false); }
@@ -58,13 +62,16 @@
   if (F.CurrentEntry().Id() != FSelectionEntry) return;
   const TArea a = FSelection;
   if (Erase) {
-    for (int32_t x = a.X; x < a.X + a.Width; ++x) {
+    // Each border cell once: the corners belong to the rows, and an area one
+    // cell high or wide has a single row or column.
+    const int32_t lastX = a.X + a.Width - 1, lastY = a.Y + a.Height - 1;
+    for (int32_t x = a.X; x <= lastX; ++x) {
       F.ShowPixel(x, a.Y);
-      F.ShowPixel(x, a.Y + a.Height - 1);
+      if (lastY != a.Y) F.ShowPixel(x, lastY);
     }
-    for (int32_t y = a.Y; y < a.Y + a.Height; ++y) {
+    for (int32_t y = a.Y + 1; y < lastY; ++y) {
       F.ShowPixel(a.X, y);
-      F.ShowPixel(a.X + a.Width - 1, y);
+      if (lastX != a.X) F.ShowPixel(lastX, y);
     }
     return;
   }
@@ -146,8 +153,11 @@
   floating.At.X = std::clamp(floating.At.X, 1 - floating.Picture.Width, entry.Width() - 1);
   floating.At.Y = std::clamp(floating.At.Y, 1 - floating.Picture.Height, entry.Height() - 1);
   const TPixelGrid before = GridOf(entry);
-  floating.Stroke->Cancel();
-  floating.Stroke->Show(WithPicturePasted(entry, floating.Picture, floating.At));
+  // Pasted on the pixels the stroke keeps from before the paste, so that the
+  // entry need not be put back and read again at each step of a drag.
+  TPixelGrid pasted = floating.Stroke->AtPress();
+  PastePicture(pasted, entry, floating.Picture, floating.At);
+  floating.Stroke->Show(pasted);
   SetSelection(ClipArea(TArea{floating.At.X, floating.At.Y, floating.Picture.Width, floating.Picture.Height},
                         entry.Width(), entry.Height()));
   ShowChanges(before);
